The delayed power-on checks leave gaps around the values an operator is likely to enter. The refusal of an overlong delay is checked only at 4294968 seconds, although the message gives 600000 milliseconds as the maximum, so a limit that had slipped upwards would go unnoticed. A delay of zero, a selection that starts below the first row, and clearing the tick box between presses with seconds still in the field are not checked either. Please cover these cases. Each delayed power-on step should also check its duration, its exact bytes and the silence afterwards.

The existing steps press BitBtn5 and compare what reaches the first peer with the expected frames. The boundary steps use 600 seconds, which must take 20 + 600000 ms, and 4294968 seconds, which must stop after 20 ms with a box saying that 4294968000 ms is too long and 600000 ms is the most. Both are useful, but they lie far apart. If the limit were wrongly raised to 700000 ms, for example, 600 seconds would still be slept whole and 4294968 seconds would still be refused. Only the number in the message text could give the mistake away, and that text might well be written separately from the comparison.

The value that closes this gap is 601. The field takes whole seconds, so 601 is the smallest entry above the limit, and it gives 601000 ms. With three columns selected, I expect the frame for screen 0x11, a duration of 20 ms, no further frames, and a box with the same wording as the larger case but with 601000 in it. Together with the 600-second step, this pins the limit as closely as the field allows. The 4294968-second step stays, because it guards against something else: a millisecond count that wraps at 32 bits.

The checks around each press are also uneven. The one-second and minus-one steps compare the time and 24 bytes but do not check for silence directly. The 600-second step does not either. The step with "x" in the field checks the bytes and the silence but not the time. In most of these steps a surplus frame would surface in the next step's comparison, where it points at the wrong action. I want every step to make the same three checks, so that a failure belongs to the press that caused it.

The file's fixture class already holds small helpers such as Quiet(), so a helper for one power-on press fits there. It takes a name for the step, the expected bytes and the expected milliseconds. It measures the press, receives exactly as many bytes as expected, and then calls Quiet(). The name goes into SCOPED_TRACE, because failures inside a shared helper would otherwise all point at the same lines. Repeating the three expectations at each call would also work, but that repetition is how the steps came to differ.

For "x", checking the time adds a real statement. The frame for the first screen takes 20 ms, and the conversion fails before any pause can be computed, so the press must take 20 ms in total. This agrees with the 4294968 step, where a message box also appears and the measured time is still 20 ms, so showing a box costs no virtual time.

The other gap is the tick box itself. I want one console where the box is ticked, then cleared, then ticked again, with a power-on press after each change. The interesting press is the one with the box cleared while the field still says 1. It must send a single frame for the whole rectangle and take 20 ms, not 1020 ms. That shows that the seconds have no effect without the tick, and that the choice is made at the press rather than remembered from the previous one.

The third press uses a delay of 0. The minus-one step already expects no pause for a negative number, but zero is the value an operator would naturally type for no delay. Four screens must then take 4 × 20 = 80 ms. With 1 in the field, the same four screens take 4 × 1020 = 4080 ms, because the pause follows the last screen too.

For these presses I select columns 1 to 2 and rows 2 to 3. The four-screen steps use a rectangle that begins at column 1, row 1, so a loop that always counted rows from 1 would pass them. With the new rectangle, the order must be 0x12, 0x22, 0x13, 0x23, while the single frame carries 0x12 and 0x23 as its two corners. A loop starting at row 1 would send 0x11 first and fail at once.

Order matters in a few places. Boxes() also clears what it returns, so the 601 step has to read its own box before the next delay is tried, otherwise the following comparison would find two messages. I also drag the selection again before each press in the tick sequence. That keeps each press independent of what the previous one did to the selection, and it moves the mouse away from the button between presses, so two quick presses are not candidates for a double click.

Nothing in the console has to change. The expected values follow from the limit named in the existing message, the 20 ms per frame and the addressing the steps already use. The tick sequence ends by checking that no box appeared, since none of its three delays is out of range or malformed. The one assumption worth confirming is that the console reads the tick box at each press, which it probably does, and the sequence fails clearly if it does not.

@@ -50,6 +50,14 @@
   // Call this after receiving the expected frames: it reads whatever is left, so a surplus frame
   // makes it false.
   bool Quiet() { return peers[0].Drain(30).empty(); }
+  // Presses power on, which must take `ms` in all and send `frames` and no more. `what` names the
+  // step in a failure.
+  void ExpectPowerOn(const char* what, const Bytes& frames, std::uint64_t ms) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Elapsed([this] { ClickOn(Form33->BitBtn5); }), ms);
+    EXPECT_EQ(peers[0].Receive(frames.size()), frames);
+    EXPECT_TRUE(Quiet());
+  }
   // The service pages, as engineering mode shows them.
   void ShowServicePages() {
     // The flag goes first; the update call then brings the controls in line with it.
@@ -172,41 +180,71 @@
   const Bytes fourScreens = Frames({Frame(0x11, 0x11, 0x10, 0x01), Frame(0x21, 0x21, 0x10, 0x01),
                                     Frame(0x12, 0x12, 0x10, 0x01), Frame(0x22, 0x22, 0x10, 0x01)});
   // The pause follows the last screen as well, so four screens take 4 × 1020 = 4080 ms.
-  EXPECT_EQ(Elapsed([&] { ClickOn(Form33->BitBtn5); }), 4u * (20u + 1000u));
-  EXPECT_EQ(peers[0].Receive(24), fourScreens);
+  ExpectPowerOn("1 second", fourScreens, 4u * (20u + 1000u));
   // The grid's own selection counts, not the stored fields.
   Form33->SelectionRight = 3;
   Form33->LabeledEdit10->SetText("-1");  // no pause at all
-  EXPECT_EQ(Elapsed([&] { ClickOn(Form33->BitBtn5); }), 4u * 20u);
   // Still columns 1 and 2, although SelectionRight now says 3.
-  EXPECT_EQ(peers[0].Receive(24), fourScreens);
+  ExpectPowerOn("-1 second", fourScreens, 4u * 20u);
   // The longest delay is slept whole; one past 32 bits of milliseconds would lock the console
   // for weeks and is refused after the first screen, with its message, before any pause.
   Drag(1, 1, 1, 1);
   Form33->LabeledEdit10->SetText("600");
   // Even a single screen is followed by its pause. The 600 seconds pass on the virtual clock only.
-  EXPECT_EQ(Elapsed([&] { ClickOn(Form33->BitBtn5); }), 20u + 600'000u);
-  EXPECT_EQ(peers[0].Receive(6), Frame(0x11, 0x11, 0x10, 0x01));
+  const Bytes firstScreen = Frame(0x11, 0x11, 0x10, 0x01);
+  ExpectPowerOn("600 seconds", firstScreen, 20u + 600'000u);
+  // One second more is past the limit: the first screen gets its frame, no pause follows, and the
+  // rest of the selection gets nothing.
+  Drag(1, 1, 3, 1);
+  Form33->LabeledEdit10->SetText("601");
+  ExpectPowerOn("601 seconds", firstScreen, 20u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"停顿 601000 毫秒过长：最多 600000 毫秒。"});
   Drag(1, 1, 3, 1);
   // 4294968 seconds are 4294968000 ms, just over 2^32 = 4294967296. Cut to 32 bits that would be a
   // pause of 704 ms, so the full number in the message shows that the limit is tested before
   // anything wraps.
   Form33->LabeledEdit10->SetText("4294968");
-  EXPECT_EQ(Elapsed([&] { ClickOn(Form33->BitBtn5); }), 20u);
-  EXPECT_EQ(peers[0].Receive(6), Frame(0x11, 0x11, 0x10, 0x01));
-  EXPECT_TRUE(Quiet());
+  ExpectPowerOn("4294968 seconds", firstScreen, 20u);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"停顿 4294968000 毫秒过长：最多 600000 毫秒。"});
   // A delay that is no number stops after the first screen, with the conversion's message.
   Drag(1, 1, 3, 1);
   Form33->LabeledEdit10->SetText("x");
-  ClickOn(Form33->BitBtn5);
-  EXPECT_EQ(peers[0].Receive(6), Frame(0x11, 0x11, 0x10, 0x01));
-  EXPECT_TRUE(Quiet());
+  ExpectPowerOn("no number", firstScreen, 20u);
   // Taken once into a variable, since reading the boxes also clears them. The size is asserted
   // before the first element is used.
   const std::vector<std::string> messages = Boxes();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("'x' is not a valid integer value"), std::string::npos) << messages[0];
+}
+
+// The tick counts as it stands at each press: once cleared, power on is one frame for the whole
+// rectangle again, and the seconds left in the field mean nothing.
+TEST_F(HybridCommandsTest, TheTickChoosesDelayedPowerOnAtEachPress) {
+  ShowConsole();
+  Connect();
+  // Columns 1-2 and rows 2-3, so rows counted from 1 instead of the selection's top would show.
+  const Bytes wholeRectangle = Frame(0x12, 0x23, 0x10, 0x01);
+  const Bytes screenByScreen = Frames({Frame(0x12, 0x12, 0x10, 0x01), Frame(0x22, 0x22, 0x10, 0x01),
+                                       Frame(0x13, 0x13, 0x10, 0x01), Frame(0x23, 0x23, 0x10, 0x01)});
+  struct Case {
+    const char* what;
+    bool ticked;
+    const char* seconds;
+    Bytes frames;
+    std::uint64_t ms;
+  };
+  const Case cases[] = {
+      {"ticked, 1 second", true, "1", screenByScreen, 4 * (20 + 1000)},
+      {"cleared, 1 second", false, "1", wholeRectangle, 20},
+      {"ticked again, 0 seconds", true, "0", screenByScreen, 4 * 20},
+  };
+  for (const Case& c : cases) {
+    Form33->CheckBox1->SetChecked(c.ticked);
+    Form33->LabeledEdit10->SetText(c.seconds);
+    Drag(1, 2, 2, 3);
+    ExpectPowerOn(c.what, c.frames, c.ms);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(HybridCommandsTest, ButtonsOpenTheirWindowsAndCommandsWithoutALinkReportNothing) {
